The check on a draft's attachment list is hard to follow. One loop sums the sizes, records the ids and looks for a repeat, all through shared local state, before a single condition judges the result. The JSON member names of an attachment are also spelled out separately in the writer and in the reader, so a slip in one would break stored lists without a compile error. Please make each list rule readable on its own and keep one spelling of each member name. Accepted lists, error sentences, their precedence and the JSON text must stay as they are.

DraftAttachment::validate currently answers three questions before its first throw: whether there are more than maxCount entries, whether an id occurs twice, and whether the sizes add up to more than maxTotalBytes. Only the count is asked directly. The other two are prepared by one loop that updates total, ids and repeated together, and the condition after the loop reads total and repeated. To check one rule, I have to separate it from the other rule's bookkeeping.

The repeat check is also longer than it needs to be. Each id is looked up with ids.contains and then inserted anyway, and the result travels through a flag that starts as false. A set already holds the answer: if every id goes into it, the set is smaller than the list exactly when some id occurs more than once. Comparing the two sizes replaces both the lookup and the flag.

I therefore want two helpers in the anonymous namespace, hasRepeatedId and totalSize, each with its own loop and its own local variable. The first condition in validate then reads as the count, the repeated id and the total, joined by ||. I keep one condition with one throw because all three rules share the sentence "Use at most 10 attachments totaling 10 MB.", and three separate throws would only repeat that text.

Two loops instead of one cost nothing worth worrying about. The count comes first in the condition, so || stops there for an overlong list, and neither helper runs on more than maxCount entries. The present loop hashes every id of a list that its length alone already condemns. This is a side benefit and not the reason for the work, since the sentence is the same either way.

The wide sum has to survive the move. The existing comment explains that sizes which the record rules refuse, negative ones or ones near the int64 limits, are still summed exactly. That matters because the sum is judged before any record is. So totalSize returns __int128 and the explanation moves with it. Returning std::int64_t would look tidier, but it would bring back the overflow that the comment warns about.

Two entries with different ids, each with the largest int64 size, show this. The present loop gives total the value 2^64 - 2, which is above maxTotalBytes, so the list fails with the sentence about 10 attachments and 10 MB. Under the new lines the count of 2 passes, hasRepeatedId finds two ids for two entries and returns false, and totalSize returns the same 2^64 - 2, so the same sentence is thrown. A 64-bit sum would typically wrap to -2, pass this condition and leave the list to the record check, which has a different sentence.

The second half of validate walks the list and throws "Invalid draft attachment." at the first record that isValidRecord refuses. The sentence does not say which record failed, so the loop only asks whether all records are valid. std::all_of with isValidRecord says exactly that, also stops at the first failure, and accepts an empty list just as the loop does. It needs the algorithm header. A single entry of size -1 shows that the precedence holds: both versions compute a total of -1, pass the first condition and then fail on the record.

The order of the two checks has to stay. If two entries share an id and one of them also has an empty name, the present code reports the list sentence, because repeated is true before any record is judged. In the new code hasRepeatedId compares one distinct id with two entries, returns true, and the same sentence is thrown first. Folding the record check into the helpers, or judging records first in order to make a narrower sum safe, would swap the sentences for such lists.

The other duplication is in the JSON form. toJson writes the members under the literals "id", "name", "size" and "sha256", and fromJson reads them back under four more literals. Nothing ties the two sets together, so a typo in one compiles and shows up only when a list is read. I give each name one constant and use it on both sides. The constants are constexpr char arrays, so they have the same type as the literals they replace and select the same overloads of the JSON object's operator[] and of the member readers.

In fromJson I keep the four local variables although it is tempting to pass the reader calls straight to the constructor. Function arguments have no fixed evaluation order, and even a braced call would read sha256 before size, because the constructor takes them that way round. Today size is read before sha256, so with two wrong members that order decides which read fails first. In toJson the assignments also stay in their present order, because the members are written in that sequence and the stored text depends on it.

The domain tests already run lists through validate and compare the resulting failure, and they encode a list and decode it again, so they cover the ordinary paths. The cases that matter most here are the ones where both checks would object: two sizes near the int64 limit, and a repeated id beside an invalid name, each expecting the list sentence. A round trip alone would not notice a member name misspelled in its shared constant, so a test should also pin the literal encoded text with its four members in order. I still have to check whether the existing tests already contain these.

@@ -6,9 +6,18 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace veltrano {
 
 namespace {
+
+// The member names of the JSON form, one spelling for the writer and the
+// reader.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char sizeKey[] = "size";
+constexpr char sha256Key[] = "sha256";
 
 bool isValidName(const QString &name)
 {
@@ -28,6 +37,25 @@
            a.size() <= DraftAttachment::maxTotalBytes && isValidName(a.name());
 }
 
+bool hasRepeatedId(const QList<DraftAttachment> &list)
+{
+    QSet<QString> ids;
+    for (const DraftAttachment &a : list)
+        ids.insert(a.id());
+    return ids.size() < list.size();
+}
+
+// The sum is exact even for sizes that isValidRecord refuses (negative or
+// near the int64 limits), so a verdict on the total never depends on an
+// overflow.
+__int128 totalSize(const QList<DraftAttachment> &list)
+{
+    __int128 total = 0;
+    for (const DraftAttachment &a : list)
+        total += a.size();
+    return total;
+}
+
 } // namespace
 
 DraftAttachment::DraftAttachment(QString id, QString name, QString sha256, std::int64_t size)
@@ -37,43 +65,30 @@
 
 void DraftAttachment::validate(const QList<DraftAttachment> &list)
 {
-    // The sum is exact even for sizes that the record rules refuse below
-    // (negative or near the int64 limits), so the first sentence never
-    // depends on an overflow.
-    __int128 total = 0;
-    QSet<QString> ids;
-    bool repeated = false;
-    for (const DraftAttachment &a : list) {
-        total += a.size();
-        if (ids.contains(a.id()))
-            repeated = true;
-        ids.insert(a.id());
-    }
-    if (list.size() > maxCount || repeated || total > maxTotalBytes)
+    // The limits of the list are judged before any single record.
+    if (list.size() > maxCount || hasRepeatedId(list) || totalSize(list) > maxTotalBytes)
         throw FormatError(QStringLiteral("Use at most 10 attachments totaling 10 MB."));
-    for (const DraftAttachment &a : list) {
-        if (!isValidRecord(a))
-            throw FormatError(QStringLiteral("Invalid draft attachment."));
-    }
+    if (!std::all_of(list.cbegin(), list.cend(), isValidRecord))
+        throw FormatError(QStringLiteral("Invalid draft attachment."));
 }
 
 json::Json DraftAttachment::toJson() const
 {
     json::Json object = json::Json::object();
-    object["id"] = json::fromQString(_id);
-    object["name"] = json::fromQString(_name);
-    object["size"] = _size;
-    object["sha256"] = json::fromQString(_sha256);
+    object[idKey] = json::fromQString(_id);
+    object[nameKey] = json::fromQString(_name);
+    object[sizeKey] = _size;
+    object[sha256Key] = json::fromQString(_sha256);
     return object;
 }
 
 DraftAttachment DraftAttachment::fromJson(const json::Json &object)
 {
     json::asObject(object);
-    QString id = json::requiredString(object, "id");
-    QString name = json::requiredString(object, "name");
-    const std::int64_t size = json::requiredInteger(object, "size");
-    QString sha256 = json::requiredString(object, "sha256");
+    QString id = json::requiredString(object, idKey);
+    QString name = json::requiredString(object, nameKey);
+    const std::int64_t size = json::requiredInteger(object, sizeKey);
+    QString sha256 = json::requiredString(object, sha256Key);
     return DraftAttachment(std::move(id), std::move(name), std::move(sha256), size);
 }
 
